When a script has dimmed or tinted the screen with a fade and the module then blacks the screen out around a palette or mode change, the fade back in goes to normal brightness and the script's setting is lost. The fade in should instead return to the brightness the script's fade had reached or was heading for, even if the module blacks out more than once before it. If the script itself had faded to black, or starts another fade before the module fades back in, the fade in should still end at normal brightness, as it does today.

The module wraps disruptive work in two calls. `fade_to_black_now` runs a whole fade to `black`, and `start_fade_in` starts the fade that brings the picture back. Palette loading, the module hooks and the video mode functions all call both. Today `start_fade_in` always passes `normal`, which is 100 in each channel, to `start_fade`. Nothing in the pair looks at which brightness was in force before the blackout.

The cause is that the earlier target is overwritten. `start_fade` copies its argument into `fade.target`, so once `fade_to_black_now` has called it with `black`, the target the script asked for is gone. By the time `start_fade_in` runs, `fade` holds three zeros as its target and the `by_module` mark. The value therefore has to be saved before the module's fade to black begins.

A concrete case shows the loss. Suppose a script has faded to 50, 50, 50 and the module then replaces the palette. Under the present code, `fade_to_black_now` sets the target to 0, 0, 0 and `start_fade_in` sets it to 100, 100, 100, so a dimmed scene comes back at full brightness. With the new code, `fade_to_black_now` first stores 50, 50, 50 in `resume_target`, and `start_fade_in` passes that array to `start_fade`. A tint such as 100, 60, 60 survives in the same way, because each channel is copied.

I save `fade.target` rather than `screen_brightness`. If the script's fade is still running when the blackout starts, `screen_brightness` holds some intermediate value that the script never asked to keep. With a fade heading for 30 that is currently at 70, returning to 70 would freeze the picture halfway. Returning to 30 ends where the script wanted. The return uses `MODULE_FADE_SPEED` as it does now, so the script's own speed is not carried over.

Black needs a separate rule. A script may fade to black, load a palette and rely on the module's fade in to show the picture again. Remembering black there would leave the screen dark, which would change what such a script gets today. So a black target that the module did not set is stored as `normal`. The same branch covers a state in which no fade has run yet, provided `fade` still has its static zeros, because those zeros also compare equal to `black`. A target with only some channels at zero, such as 0, 0, 50, is not black and is restored as it stands.

Two blackouts in a row are the next case, for example a palette change followed by a mode change before the fade in starts. On the second call `fade.target` is already black and `by_module` is set, so saving again would replace the script's 50, 50, 50. `faded_out_by_module` recognises exactly that state, and `remember_resume_target` returns early and keeps the first value. If the second blackout instead interrupts the module's fade in, the target is already the restored one, and it is simply saved again.

A script can also start a fade between the blackout and the fade in. Today the module's fade in then goes to `normal`, and I keep that. `start_fade_in` uses `resume_target` only while `faded_out_by_module` holds. A script fade to a target other than black changes `fade.target`, so the test fails. A script fade to black should clear `by_module`, which is the purpose of that mark, and the test fails again. Without this check, a script that asks for normal brightness in between could be pulled back to the older dimmed value.

I considered a new field in `fade_state`, but that record is declared in the header and other code may depend on its contents. Only the two module fades need the value, so a static array in this file is enough. It starts at 100 in each channel, although `fade_to_black_now` sets it before any fade in can use it. Since the file now copies three brightness components in several places, I put that into `copy_brightness` and let `start_fade` use it too. The values that `start_fade` stores do not change.

The order inside `fade_to_black_now` matters. `remember_resume_target` must come before `start_fade`, because it reads both the old `fade.target` and the old `by_module`. `start_fade_in` likewise chooses its target before calling `start_fade`, and it still sets `by_module` to 1 afterwards. A script's later fade to the restored brightness is therefore still treated as following a module fade. At 16 and 32 bits the restored dimming probably depends on the frame pipeline calling `brightness_pass` after the fade ends, as it must already do for a script's own dimming.

A test should fade to 50, 50, 50 by script, call both module functions and expect `fade.target` to be 50 in each channel with `by_module` set. It should repeat this with two blackouts in a row, and with a script fade that is still running. It should also check that the target is 100, 100, 100 after a script fade to black, after a script fade started between the two calls, and when `start_fade_in` is called without a blackout before it.

@@ -5,7 +5,9 @@
  * That pass rewrites the palette at 8 bits, or rewrites every back-buffer pixel through lookup
  * tables at 16 and 32 bits. The running flag is copied into the script variable fading, and fades
  * started by the module are marked by_module so that a script's fade to the same target is not
- * skipped as a repeat.
+ * skipped as a repeat. The module's fade to black remembers the target it replaces, and the
+ * module's fade in that follows goes back to it. After a script's own fade to black the fade in
+ * goes to normal brightness.
  */
 #include "graphics/video/fades.h"
 
@@ -26,6 +28,16 @@
 static const int32_t black[3] = {0, 0, 0};
 static const int32_t normal[3] = {100, 100, 100};
 
+// The brightness the module's fade in returns to after the module's fade to black. Only
+// meaningful while faded_out_by_module holds.
+static int32_t resume_target[3] = {100, 100, 100};
+
+static void copy_brightness(int32_t* to, const int32_t* from)
+{
+    for (int32_t c = 0; c < 3; ++c)
+        to[c] = from[c];
+}
+
 static bool same_brightness(const int32_t* a, const int32_t* b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -41,10 +53,8 @@
 
 void start_fade(const int32_t target[3], int32_t speed)
 {
-    for (int32_t c = 0; c < 3; ++c) {
-        fade.start[c] = screen_brightness[c];
-        fade.target[c] = target[c];
-    }
+    copy_brightness(fade.start, screen_brightness);
+    copy_brightness(fade.target, target);
     // A range of the whole palette makes the 8-bit pass recompute all 256 entries on every step.
     fade.range = {0, 256};
     fade.position = 0;
@@ -84,8 +94,32 @@
         fade_step();
 }
 
+// True from the module's fade to black until another fade is started.
+static bool faded_out_by_module(void)
+{
+    return fade.by_module && same_brightness(fade.target, black);
+}
+
+// Saves the brightness to return to. It reads the fade that is about to be replaced, so it runs
+// before start_fade.
+static void remember_resume_target(void)
+{
+    // A second fade to black before the fade in keeps what the first one saved.
+    if (faded_out_by_module())
+        return;
+    // Black set by a script is not returned to, since the fade in has to show the picture again.
+    // The zeros of a state no fade has used yet count as black too.
+    if (same_brightness(fade.target, black)) {
+        copy_brightness(resume_target, normal);
+        return;
+    }
+    // The target and not screen_brightness: a fade that is still running counts with its end.
+    copy_brightness(resume_target, fade.target);
+}
+
 void fade_to_black_now(void)
 {
+    remember_resume_target();
     start_fade(black, MODULE_FADE_SPEED);
     // by_module is set after start_fade, and script_fade and script_fade_off read it to decide
     // whether a matching target counts as a repeat.
@@ -95,7 +129,12 @@
 
 void start_fade_in(void)
 {
-    start_fade(normal, MODULE_FADE_SPEED);
+    // When a script has started a fade since the fade to black, or there was no such fade to
+    // black, the saved brightness is out of date and the fade in goes to normal.
+    const int32_t* target = normal;
+    if (faded_out_by_module())
+        target = resume_target;
+    start_fade(target, MODULE_FADE_SPEED);
     fade.by_module = 1;
 }
 
